Two classification list tests rely on where the job type Repair is held, but neither checks it. The wrong-list parent case would pass if the company had no such job type, and the case where a commit reads a parent would pass if Repair were already a member. Both tests should fail when their starting point does not hold.

Both tests state their starting point in a comment and then trust it. Before Stray is added, the comment says that a job type named Repair exists, but no statement there looks for one. In the job type test, the comment says that Repair is not among the members, and the code goes straight from fetching the master to the two Add calls. If either statement stops being true, the checks after the commit lose their meaning without failing.

Take Stray with ParentFullName "Repair". If the company has no Repair in any list, the customer type is still refused for an invalid parent, so the present lines give the same result as when the job type exists. The test then shows only that an unknown name is refused, not that parents are looked up in their own list. With the new lines, GetByFullName("Repair") on the job types returns Nothing in that case, and the test stops at the ASSERT_TRUE. For Overtime the risk is the reverse. If Repair is already a member, a later check that it is a member passes although nothing was read. With the new lines, ItemExists gives True before the first Add, and the ASSERT_FALSE stops the test.

For the first case I use the job types' master and not a separate New<JobTypes>(). GetByFullName adds the record it finds to the collection, so Repair is then held by the collection that a mistaken lookup would most likely reach. That makes the wrong answer as easy as possible to give, and Stray must still be refused. The ItemExists check confirms that the master really holds the entry. In the second case I must not query at all, because a query by that name would itself bring Repair in. ItemExists only reports whether Item would find a record.

I use ASSERT for both starting points, since the results after them say nothing useful once they are false. The ItemExists check on the job types' master can stay an EXPECT, because Stray's parent is still in the wrong list either way. I place the absence check before the two Add calls, so it covers the members as the test receives them; it does not separate a read made by Add from one made by Commit. The entries that are added and the expected commit count in the job type test stay as they are.

@@ -129,7 +129,13 @@
       types->Add({.Name = "Government", .IsActive = true, .ParentFullName = "Commercial"});
   // The link to the parent exists as soon as the entry is added, before anything is committed.
   EXPECT_THAT(ChildrenOf(*types, "Commercial"), testing::Contains("Commercial:Government"));
-  // A job type of that name exists, but a customer type's parent is a customer type.
+  // A customer type's parent is a customer type, so Repair, which is a job type, is an invalid
+  // parent for Stray. The job type is looked up first: without it the name would be unknown
+  // everywhere, and the refusal would not show which list was searched. The lookup also puts it
+  // among the members of the job types' master, where a search of the wrong list would find it.
+  const Ref<JobTypes> jobTypes = Master<JobTypes>(CompanyCollection::JobTypes);
+  ASSERT_TRUE(jobTypes->GetByFullName("Repair"));
+  EXPECT_TRUE(jobTypes->ItemExists(Variant("Repair")));
   const Ref<CustomerType> stray = types->Add({.Name = "Stray", .IsActive = true, .ParentFullName = "Repair"});
   const Ref<CustomerType> municipal = types->Add({.Name = "Municipal"});
 
@@ -166,8 +172,10 @@
 // commit gathered before it stay.
 TEST_F(ClassificationListsAgainstProduct, ACommitThatReadsAParentKeepsItsPositionsAndItsErrors) {
   // The list is deliberately not queried first, so Repair is not among its members when Overtime
-  // names it as parent.
+  // names it as parent. This is asserted, because the check after the commit that Repair is a
+  // member would otherwise pass without anything having been read.
   const Ref<JobTypes> types = Master<JobTypes>(CompanyCollection::JobTypes);
+  ASSERT_FALSE(types->ItemExists(Variant("Repair")));
   types->Add({.Name = ""});
   const Ref<JobType> overtime = types->Add({.Name = "Overtime", .IsActive = true, .ParentFullName = "Repair"});
   EXPECT_EQ(types->Commit(), 1);
